The start-up benchmark is harder to change than its size suggests. The converter and the minimal dialog are measured through matching pairs of statements, so any adjustment to how a start is counted has to be made twice. The target of 1.3 is stated separately in the verdict and in the printed text, and the two can drift apart. Reading a program's output is also mixed into the timing code, with the search for "shown" spread over two places. Please state each of these once. The printed report, exit codes, alternating runs and rules for a failed start must stay the same.

The benchmark compares two programs, but nothing in the code represents a program under comparison. `main` keeps two vectors, `converter` and `reference`, and pairs them by hand with the `CONVERTER` and `MINIMAL_DIALOG` paths. Each round then has two `RunOnce` calls, a test with two halves and two `push_back` calls. Nothing ties a path to its vector except careful reading, and a swapped name would compile and quietly give a wrong ratio.

The report has the same problem on a smaller scale. `Median` is called twice for each vector, once for the ratio and once for the printed milliseconds. It takes its vector by value and sorts the copy, so the repeated calls are correct but redundant. The figure 1.3 appears both inside the format string and in the comparison that decides on "ABOVE TARGET". If someone changes only one of them, the line announces one target and judges by another.

In `RunOnce`, the accumulated text and the read buffer sit between the clock readings and the process handling. The loop stops at "shown" followed by a newline, while the later condition accepts "shown" without one. Together these form one rule: read until the line is complete or the output ends, then ask whether the word was said. Today a reader has to assemble that rule from two places separated by the clock reading, a `close` and a `waitpid`.

I move that rule into `WaitForShown`, which takes a file descriptor and returns a bool. `RunOnce` keeps the result in `said` and uses it in the final condition beside the exit status. I leave the spawning code where it is. Moving it into a helper as well is tempting, but the start time has to be taken close to the actual spawn, and a helper around the whole setup could easily shift what is measured.

For the pairs I add a small struct, `Contender`, which holds the program path and its times and has one operation, `Measure`. It runs the program once, stores a valid time and returns false on a negative one. Two parallel arrays with an inner loop would also remove the repetition, but the report needs to know which entry is the numerator, and an index of 0 or 1 says that less clearly than the names `converter` and `reference`. I keep the -1 result of `RunOnce`, because `Measure` is then the single place that interprets it for counted runs.

Two example outputs show that the "shown" rule is preserved. Suppose the first read gives "sho" and the next gives "wn" with a newline. The present loop continues after the first chunk, stops after the second, and the later search succeeds; `WaitForShown` does the same and returns true. If a program writes "shown" without a newline and closes its output, the loop ends because `read` returns 0, and the search for the bare word still succeeds, now as before. With empty output the search fails, `said` is false, and `RunOnce` returns -1.

The time for `shown` is now taken after the helper returns, so it includes one more search of a short string and the release of that string. That is negligible beside starting a process, and it applies equally to both programs. The order after that matters more: the descriptor is closed and the process is waited for before `said` is examined. A program that never says "shown" is therefore still waited for, and does not remain as a zombie.

There is one small difference on the failure path. At present both programs run in a round before either result is checked. With `!converter.Measure() || !reference.Measure()`, a failed converter start ends the round without starting the dialog. The outcome is unchanged, because either failure prints "a start failed" and returns 1 without any ratio. In a successful round both are measured, converter first, so the alternation holds. The warm-up runs still call `RunOnce` directly, since their times must not enter `times` and their results are ignored today too.

For the report I compute the two medians once, as `c` and `r`, and use them for both the ratio and the milliseconds. The target becomes a local constant next to `runs`, printed with `%.1f`, so 1.3 still appears as "1.3". With medians of 130.0 and 100.0, the present code and the new code both print "ratio 1.300 (target at most 1.3)" with no suffix, because the comparison is at most and not less than. With 131.0 and 100.0 both print 1.310 and add "ABOVE TARGET". A future target with two decimals would need a wider format, which is easy to see because the format and the argument stand together.

If this is to be pinned down by a check, small stand-in programs suit it better than real timings. One should print "shown" with a newline and exit with 0, one should omit the newline, one should print nothing, and one should print "shown" but exit with a non-zero status. The first two should give a non-negative time and the other two -1. Beyond that, the wording of the two report lines is worth comparing, since someone may well read or collect it.

@@ -15,6 +15,17 @@
 extern char** environ;
 
 namespace {
+
+// Reads the output up to the "shown" line or to its end; true when the program said "shown".
+bool WaitForShown(int fd) {
+    std::string text;
+    char buf[256];
+    ssize_t n;
+    while (text.find("shown\n") == std::string::npos && (n = ::read(fd, buf, sizeof buf)) > 0) {
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    return text.find("shown") != std::string::npos;
+}
 
 // Milliseconds from the start of the process to its "shown" line; it is then waited for.
 double RunOnce(const char* program) {
@@ -37,17 +48,12 @@
         ::close(out[0]);
         return -1;
     }
-    std::string text;
-    char buf[256];
-    ssize_t n;
-    while (text.find("shown\n") == std::string::npos && (n = ::read(out[0], buf, sizeof buf)) > 0) {
-        text.append(buf, static_cast<std::size_t>(n));
-    }
+    const bool said = WaitForShown(out[0]);
     const auto shown = std::chrono::steady_clock::now();
     ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.find("shown") == std::string::npos) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !said) {
         return -1;
     }
     return std::chrono::duration<double, std::milli>(shown - start).count();
@@ -57,6 +63,22 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// One of the two programs compared, with the times of its counted runs.
+struct Contender {
+    const char* program;
+    std::vector<double> times;
+
+    // One counted run; false when the start failed.
+    bool Measure() {
+        const double ms = RunOnce(program);
+        if (ms < 0) {
+            return false;
+        }
+        times.push_back(ms);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -71,24 +93,25 @@
     ::setenv("TMPDIR", runtime, 1);
 
     const int runs = 21;
-    std::vector<double> converter, reference;
-    RunOnce(CONVERTER);  // warm the page cache for both
-    RunOnce(MINIMAL_DIALOG);
+    const double target = 1.3;
+    Contender converter{CONVERTER, {}};
+    Contender reference{MINIMAL_DIALOG, {}};
+    RunOnce(converter.program);  // warm the page cache for both
+    RunOnce(reference.program);
     for (int i = 0; i < runs; ++i) {
-        const double c = RunOnce(CONVERTER);
-        const double r = RunOnce(MINIMAL_DIALOG);
-        if (c < 0 || r < 0) {
+        if (!converter.Measure() || !reference.Measure()) {
             std::fprintf(stderr, "a start failed\n");
             return 1;
         }
-        converter.push_back(c);
-        reference.push_back(r);
     }
-    const double ratio = Median(converter) / Median(reference);
+    const double c = Median(converter.times);
+    const double r = Median(reference.times);
+    const double ratio = c / r;
     std::printf(
         "start-up to window shown: converter %.1f ms, minimal dialog %.1f ms (medians of %d)\n",
-        Median(converter), Median(reference), runs);
-    std::printf("ratio %.3f (target at most 1.3)%s\n", ratio, ratio <= 1.3 ? "" : "  ABOVE TARGET");
+        c, r, runs);
+    std::printf("ratio %.3f (target at most %.1f)%s\n", ratio, target,
+                ratio <= target ? "" : "  ABOVE TARGET");
     std::string cleanup = std::string("rm -rf '") + runtime + "'";
     return std::system(cleanup.c_str()) == 0 ? 0 : 1;
 }
